The tests of the JOPPD summary set one filter at a time (unit, kind of report or person) and judge it by the rows collected and one caption. A filter that is active without being asked for goes unnoticed when the expected rows happen to satisfy it. Two filters that fail to work together go unnoticed as well. The tests should also confirm the complete criteria the window holds for a month's summary and for each single filter. They should show that unit, person, kind and period narrow the result jointly, including a combination that matches no row.

The filter checks of the summary follow one pattern. The criteria are entered, the OK button builds the summary, and the check compares `idents(w)` with a list of rows, followed by one cell of the criteria table. This proves that the chosen filter reached the query and the printed caption. It says nothing about the filters that the test did not choose.

The kind check shows the gap well. It expects the single row `240013/1` and then reads the caption for the kind of report. If the window also held a unit or a person that this row satisfies, the collected list would still be `240013/1` and the check would still pass. A result list can only reveal an unwanted filter when some expected row violates it.

The window already offers what is needed to close this. `joppd_i_rek::criteria()` is public and returns a `SummaryCriteria` with the panel's current choices. The contract of that struct is that a filter which is not set holds nothing, while the period always stands. Each unset filter can therefore be compared with an empty optional, which is stricter than inferring its absence from the rows.

I compare the struct field by field in one static function of the fixture, `expectCriteria`. `SummaryCriteria` declares no equality operator, and adding one to the engine header only for a test would be the wrong place for it. Separate expectations also give better failures, because the message names the field that differs, such as `held.person`, instead of reporting two unequal structs.

The expected value starts from `monthCriteria`, which fills the business year and the first and last day of a month and leaves every filter empty. A test then sets only the field it is about. It takes the dates from `summaryMonth`, the engine function that gives the first and last day of a month. For month 1 of 2024 these are 1 January and 31 January, which agrees with choosing index 1 in `cbox_raz_tip`.

For the unit case the present check looks at the rows and the printed unit. With the new comparison the window must hold year 2024, unit `01`, the two January dates, and empty optionals for person, kind and the four codes. If the person input leaked its value into the criteria while its filter is off, `held.person` would now fail directly, whatever rows were collected. The kind case gets the same treatment with the entry `3 - dodatak izvornom izvješću`, and the person case with the number 6.

The summary of January without any filter gets the comparison too. There the expected value is `monthCriteria(1)` unchanged, so all seven optional fields must be empty. This is the baseline for the rest: if the window opened with a filter already active, the failure would appear here, in the simplest case, and would not have to be worked out from a filtered one.

The second gap is the combination of filters. Each filter alone can be right while two together go wrong, for example when the condition for one replaces the condition for another. I add one test that runs five combinations over the same small set of rows, so that the expected lists can be derived by reading the data above them.

The data is chosen so that every filter has something to remove. Two January forms, `240011` of kind 1 and `240313` of kind 3, each hold a row of person 5 and a row of person 6. A February form, `240323`, is also of kind 3 and holds a row of person 5. Person 5 belongs to unit 01 and person 6 to unit 02, so unit and person can agree or contradict each other.

Unit `01` with kind 3 in January must give only `240313/1`. If the kind were ignored, `240011/1` would appear beside it, and if the unit were ignored, `240313/2` would. Unit `01` with person 6 must give an empty list. If the person replaced the unit there, the result would be `240011/2` and `240313/2`, so either mistake changes the compared value.

The empty combination needs care, because a window that refuses the criteria also has no rows. The check therefore also requires exactly one box `Sveukupno` in the document of each combination. A refused summary has no such box, whereas a summary without rows still closes with its grand total. With this the empty list means that the filters matched nothing, and not that the build stopped early.

The last combination sets unit, person and kind together in February and must give `240323/1`. The same three filters would match `240313/1` in January, so this case shows that the period still limits the result when every other filter here is in use. It also proves that `enterCriteria` selects the month through the index of `cbox_raz_tip`, since `expectCriteria` compares the February dates afterwards.

`enterCriteria` puts a `SummaryCriteria` on the panel through the same widgets that the single-filter tests operate. I use it only for the combinations and leave the single-filter tests with their explicit steps, because those steps carry checks of their own. The position of a kind comes from `summaryKindTexts`, which gives the kinds in the order of the list. If a text were not found, the combo box would lose its selection and the comparison of `held.kind` would fail.

The four code filters are compared as empty and never entered, and the comment on `enterCriteria` says so. A `SCOPED_TRACE` with the expected rows identifies the failing combination, since all five share the same check lines. Nothing that is checked today is removed or relaxed: the expected rows, their order and the printed captions stay as they are. The comparison only reads the window after the summary has been requested, so it cannot influence what is collected.

@@ -544,6 +544,54 @@
         child<QComboBox>(w, combo)->setCurrentIndex(index);
     }
 
+    // The criteria of one whole month of the business year with no filter set.
+    static SummaryCriteria monthCriteria(int month)
+    {
+        const auto [from, to] = summaryMonth(Year, month);
+        SummaryCriteria out;
+        out.year = Year;
+        out.from = from;
+        out.to = to;
+        return out;
+    }
+
+    // Compares every field, so a filter that is on without being asked for fails here even when
+    // the collected rows happen to satisfy it.
+    static void expectCriteria(const joppd_i_rek *form, const SummaryCriteria &expected)
+    {
+        const SummaryCriteria held = form->criteria();
+        EXPECT_EQ(held.year, expected.year);
+        EXPECT_EQ(held.unit, expected.unit);
+        EXPECT_EQ(held.person, expected.person);
+        EXPECT_EQ(held.from, expected.from);
+        EXPECT_EQ(held.to, expected.to);
+        EXPECT_EQ(held.kind, expected.kind);
+        EXPECT_EQ(held.recipient, expected.recipient);
+        EXPECT_EQ(held.receipt, expected.receipt);
+        EXPECT_EQ(held.nonTaxable, expected.nonTaxable);
+        EXPECT_EQ(held.payment, expected.payment);
+    }
+
+    // Enters the month, unit, person and kind of `c` on the panel; the four codes are not entered.
+    static void enterCriteria(QWidget *w, const SummaryCriteria &c)
+    {
+        // The list of periods has the months at the indexes 1 to 12.
+        setType(w, u"cbox_raz_tip"_s, c.from.month());
+        if (c.unit) {
+            setType(w, u"cbox_jed_tip"_s, 1);
+            child<QLineEdit>(w, u"tdbt_krit_jed"_s)->setText(*c.unit);
+        }
+        if (c.person) {
+            setType(w, u"cbox_dje_tip"_s, 1);
+            child<common::NumberInput>(w, u"tdbn_krit_dje"_s)
+                ->setValue(core::Decimal::fromInt(*c.person));
+        }
+        if (c.kind) {
+            setType(w, u"cbox_vrsizv_tip"_s, 1);
+            setType(w, u"cbox_krit_vrsizv"_s, int(summaryKindTexts().indexOf(*c.kind)));
+        }
+    }
+
     // Gives each collected row as identifier and position, such as "240011/2", in the order of the
     // form's rows, so one comparison checks both selection and sorting.
     static QStringList idents(const joppd_i_rek *form)
@@ -581,6 +629,7 @@
             period->setCurrentIndex(1);
         },
         [](joppd_i_rek *w) {
+            expectCriteria(w, monthCriteria(1));
             // Both rows of person 5 come before the row of person 6, although that one was stored
             // first. Within a person the order goes by identifier.
             EXPECT_EQ(idents(w), (QStringList{u"240011/2"_s, u"240313/1"_s, u"240011/1"_s}));
@@ -661,6 +710,9 @@
             child<QLineEdit>(w, u"tdbt_krit_jed"_s)->setText(u"01"_s);
         },
         [](joppd_i_rek *w) {
+            SummaryCriteria expected = monthCriteria(1);
+            expected.unit = u"01"_s;
+            expectCriteria(w, expected);
             // The row of person 7 stays in although the filter asks for unit 01: someone without a
             // record in ODTDJE isn't dropped by the unit filter. Person 6, recorded under unit 02,
             // is.
@@ -678,6 +730,9 @@
             child<QComboBox>(w, u"cbox_krit_vrsizv"_s)->setCurrentIndex(2);
         },
         [](joppd_i_rek *w) {
+            SummaryCriteria expected = monthCriteria(1);
+            expected.kind = u"3 - dodatak izvornom izvješću"_s;
+            expectCriteria(w, expected);
             EXPECT_EQ(idents(w), QStringList{u"240013/1"_s});
             EXPECT_EQ(tablesWith(w->document(), u"Za vrstu izvješća"_s).at(0)->text(4, 2),
                       u"3 - dodatak izvornom izvješću"_s);
@@ -690,6 +745,9 @@
             child<common::NumberInput>(w, u"tdbn_krit_dje"_s)->setValue(core::Decimal::fromInt(6));
         },
         [](joppd_i_rek *w) {
+            SummaryCriteria expected = monthCriteria(1);
+            expected.person = 6;
+            expectCriteria(w, expected);
             EXPECT_EQ(idents(w), QStringList{u"240011/2"_s});
             // The criteria table has a fixed row for each criterion: 1 unit, 2 person, 3 period, 4
             // kind of report.
@@ -717,6 +775,50 @@
                 EXPECT_TRUE(w->criteriaShown());
                 EXPECT_TRUE(prompts().join(u'\n').contains(u"Datum mora biti popunjen!"_s));
             });
+}
+
+TEST_P(JoppdSummaryTest, filters_set_together_narrow_one_another)
+{
+    addForm(u"240011"_s, QDate(2024, 1, 1), u"1"_s);
+    addForm(u"240313"_s, QDate(2024, 1, 31), u"3"_s);
+    addForm(u"240323"_s, QDate(2024, 2, 1), u"3"_s);
+    for (const QString &ident : {u"240011"_s, u"240313"_s}) {
+        addPageB(ident, 1, u"11111111111"_s, 5); // unit 01
+        addPageB(ident, 2, u"22222222222"_s, 6); // unit 02
+    }
+    addPageB(u"240323"_s, 1, u"11111111111"_s, 5);
+    const QString kind3 = u"3 - dodatak izvornom izvješću"_s;
+    struct Case
+    {
+        int month;
+        std::optional<QString> unit;
+        std::optional<int> person;
+        std::optional<QString> kind;
+        QStringList rows;
+    };
+    // Ignoring any one of the filters of a case would let further rows in. Person 6 isn't in unit
+    // 01, so those two together leave nothing.
+    const Case cases[] = {
+        {1, u"01"_s, std::nullopt, kind3, {u"240313/1"_s}},
+        {1, std::nullopt, 6, kind3, {u"240313/2"_s}},
+        {1, u"01"_s, 5, std::nullopt, {u"240011/1"_s, u"240313/1"_s}},
+        {1, u"01"_s, 6, std::nullopt, {}},
+        {2, u"01"_s, 5, kind3, {u"240323/1"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("expected rows: " + c.rows.join(u' ').toStdString());
+        SummaryCriteria wanted = monthCriteria(c.month);
+        wanted.unit = c.unit;
+        wanted.person = c.person;
+        wanted.kind = c.kind;
+        summary([&](joppd_i_rek *w) { enterCriteria(w, wanted); },
+                [&](joppd_i_rek *w) {
+                    expectCriteria(w, wanted);
+                    EXPECT_EQ(idents(w), c.rows);
+                    // Refused criteria give no rows either, but then no grand total is printed.
+                    EXPECT_EQ(boxesWith(w->document(), u"Sveukupno"_s).size(), 1u);
+                });
+    }
 }
 
 TEST_P(JoppdSummaryTest, a_user_without_the_read_right_gets_no_window)
